Decoding a material file stops at the first mistake. If a file has a bad float, a missing texture and a malformed offset, its author learns of them one at a time, fixing and reloading after each. Once the file parses as a JSON object, decoding should report all the mistakes in its fields together, in one AssetError that names the material. A file with a single mistake should keep today's message, and a faulty file must still yield no material. It is fine that textures are now looked up even when an earlier field is wrong.

Material::Decode is a straight run of steps in which each failure is an exception. The shader is read with RequireString, the four parameter tables go through ForEachMember, and the main texture offset and scale come last. The first AssetError leaves the function, so whatever stands later in the file is not examined. For someone fixing a material by hand, that means one round of loading per mistake.

A concrete input shows it. Take a material named rock whose JSON has the shader "UI/Default", floats {"_Cutoff": "half"} and textures {"_MainTex": "icon"}, with a resolver that returns null for icon. The present lines throw `material rock: float "_Cutoff" must be a number`, and the texture table is not reached. Only after the float is corrected does a second attempt say that "_MainTex" refers to missing icon.

The steps are nearly independent of one another, which is what makes a fuller report possible. A bad float says nothing about a vector, and a missing texture does not make the offset unreadable. The one real dependency is the parsed document: if ParseObject fails, there is no object to look into. I therefore leave that call outside the collecting, so its error leaves Decode at once as it does now.

The shader looks like a second dependency, because the Material constructor takes it and RequireString is evaluated as an argument of make_shared. It is not a real one, since SetShader exists. I create the material with an empty shader name and set the name in a step of its own. A file without a shader can then still have its tables checked, and the empty name cannot escape because such a material is not returned.

For the collecting itself I add a small class, DecodeProblems, in the anonymous namespace. Its Collect runs a step, catches AssetError and stores the text. The alternative is to have each reader append a message and return instead of throwing. That would fit the checks written in Decode, but the AssetJson functions throw on their own, so a catch would be needed anyway. With the catch in one place, the reader lambdas can go on throwing exactly the errors they throw today.

Collect catches AssetError and nothing wider. That type stands for a file or a name that cannot be used, which is what this report is about. Running out of memory, or a resolver failing for some unrelated reason, is not a mistake in the material. Such an exception passes straight through Decode, even if some problems have already been collected, and I think that is the right priority.

The granularity matters as much as the catch. Wrapping each ForEachMember call as a whole would give at most one problem per table, so two bad floats would still take two rounds. I put the Collect around every single member inside ForEachMember instead. The table lookup gets its own Collect, because AssetJson::Object throws when the field is of the wrong kind. In that case the table pointer stays null, the problem is already recorded, and the existing null check ends the function.

That gives the null pointer two meanings: the table is absent, or it was unusable. Both lead to the same action, since there is nothing to iterate over. The comment there speaks only of defaults being kept, so I reword it. The same goes for the comment above the texture check, which says that a null from the resolver stops the whole decode. From now on it ends only that entry, and the final check is what keeps a material with an empty slot from getting out.

The offset and the scale are read in two separate steps, so a malformed offset does not hide a malformed scale. Each step reads its pair and calls its setter. For a good file both setters still run, so the "_MainTex" slot is still created when the JSON names no such texture. The order also stays as it is, with the texture table before the offset and scale.

The texts need some care, because code and tests may look at them. With exactly one problem, ThrowIfAny throws an AssetError with the stored text and no heading, so that message is the same as today. With two or more, the message opens with the label and the count, followed by one indented line per problem in the order of discovery. The label is cut from the start of each of those lines because the heading already carries it. A text from a resolver that does not begin with the label is kept whole.

For the rock example the new lines give `material rock: 2 problems`, then a line reading `float "_Cutoff" must be a number`, then a line reading `texture "_MainTex" refers to missing icon`. If icon does resolve, only the float is wrong, and the message is `material rock: float "_Cutoff" must be a number`, just as before. A message with several problems now contains line breaks, which a log viewer probably handles, but it is a visible difference.

The other visible difference concerns the resolver. At present a wrong float means that it is not called at all, whereas from now on it is called for every texture entry that holds a string. In a faulty file this may load textures for a material that is then thrown away. I accept that, because a missing texture can only be found by asking for it, and the cost falls on files that need fixing anyway. For a correct file the calls are the same as now.

One limit follows from storing texts rather than exceptions. If a resolver throws a class derived from AssetError, the caller receives a plain AssetError with the same text. Such a class probably does not exist in the program, but it is worth a quick search. Keeping the exception objects would help only in the case of a single problem, so I do not think it earns the extra state.

Tests should pin down the rock example with its whole message, since count, order and indentation are all part of it. A second case should hold a single bad float and compare the text with the present one. A third should combine a missing shader, a "floats" field that is not an object and a malformed mainTextureScale, and check that the count is 3. A last one should decode a valid file and check that its parameters arrive, because that path now runs through the same collecting steps.

@@ -10,57 +10,116 @@
 namespace slg::platform {
 
 namespace {
+// Collects the mistakes found in one material file, so that Decode can go on after a bad entry and
+// report everything together at the end. The texts stay in the order in which they were found.
+class DecodeProblems {
+  public:
+    explicit DecodeProblems(std::string label) : label_(std::move(label)) {}
+
+    const std::string& label() const { return label_; }
+
+    // Runs one decoding step. An AssetError ends only that step, and its text is kept. Any other
+    // exception is not a mistake in the file and passes through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const AssetError& error) {
+            texts_.emplace_back(error.what());
+        }
+    }
+
+    // Throws one AssetError for all that was collected; returns when there was nothing.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        // A single mistake keeps its own text, with no heading around it.
+        if (texts_.size() == 1) throw AssetError(texts_.front());
+        std::string message = label_ + ": " + std::to_string(texts_.size()) + " problems";
+        for (const auto& text : texts_) message += "\n  " + WithoutLabel(text);
+        throw AssetError(message);
+    }
+
+  private:
+    // The heading already names the material, so the lines below it need not repeat the label. A
+    // text that does not start with it, such as one from the resolver, is kept whole.
+    std::string WithoutLabel(const std::string& text) const {
+        const std::string prefix = label_ + ": ";
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+    }
+
+    std::string label_;
+    std::vector<std::string> texts_;
+};
+
 // Holds shader parameters in four separate tables keyed by name and fills them from JSON. Decode
 // walks each JSON table through ForEachMember and stores floats, vectors and colours with the
 // public setters, while textures go through the caller's resolver into their slots. Getters look
 // names up without inserting and fall back to defaults; setters create what is missing. A texture
 // shares its slot with its offset and scale, so setting any of the three makes the name exist.
+// Every member is a step of its own in `problems`, so a bad entry does not hide the ones after it.
 template <typename Read>
-void ForEachMember(const rapidjson::Value& document, const char* key, const std::string& label, Read read) {
-    const auto* table = AssetJson::Object(document, key, label);
-    // A null table means there is nothing to read, and the material keeps its defaults for that
-    // kind.
+void ForEachMember(const rapidjson::Value& document, const char* key, DecodeProblems& problems, Read read) {
+    const rapidjson::Value* table = nullptr;
+    problems.Collect([&] { table = AssetJson::Object(document, key, problems.label()); });
+    // A null table means there is nothing to read: either the file has no such table, and the
+    // material keeps its defaults for that kind, or the field was of the wrong kind and is already
+    // noted in `problems`.
     if (table == nullptr) return;
-    for (const auto& member : table->GetObject()) read(std::string(member.name.GetString()), member.value);
+    for (const auto& member : table->GetObject()) {
+        problems.Collect([&] { read(std::string(member.name.GetString()), member.value); });
+    }
 }
 }  // namespace
 
-// Fills a fresh material step by step; when any step throws, the half-filled material is dropped
-// and the caller sees only the exception.
+// Fills a fresh material step by step. A step that fails with an AssetError does not stop the later
+// ones; their errors are collected and thrown as one at the end. The half-filled material is then
+// dropped, and the caller sees only the exception. Because of this the resolver is asked for the
+// textures even when an earlier field was wrong.
 std::shared_ptr<Material> Material::Decode(const std::string& name, const std::vector<uint8_t>& bytes,
                                            const TextureResolver& resolve) {
     const std::string label = "material " + name;
+    // Without a JSON object there is nothing further to check, so this error is thrown at once.
     const auto document = AssetJson::ParseObject(bytes, label);
-    auto material = std::make_shared<Material>(name, AssetJson::RequireString(document, "shader", label));
-    ForEachMember(document, "floats", label, [&](const std::string& key, const rapidjson::Value& value) {
+    DecodeProblems problems(label);
+    // The shader name is set in a step of its own, so that a file without one still has its
+    // parameters checked.
+    auto material = std::make_shared<Material>(name, std::string());
+    problems.Collect([&] { material->SetShader(AssetJson::RequireString(document, "shader", label)); });
+    ForEachMember(document, "floats", problems, [&](const std::string& key, const rapidjson::Value& value) {
         // IsNumber also accepts integers, and GetDouble converts them, so {"_Cutoff": 1} is stored
         // as 1.0.
         if (!value.IsNumber()) throw AssetError(label + ": float \"" + key + "\" must be a number");
         material->SetFloat(key, static_cast<float>(value.GetDouble()));
     });
-    ForEachMember(document, "vectors", label, [&](const std::string& key, const rapidjson::Value& value) {
+    ForEachMember(document, "vectors", problems, [&](const std::string& key, const rapidjson::Value& value) {
         const auto v = AssetJson::FloatList(value, 4, label + ": vector \"" + key + "\"");
         material->SetVector(key, Vector4(v[0], v[1], v[2], v[3]));
     });
-    ForEachMember(document, "colors", label, [&](const std::string& key, const rapidjson::Value& value) {
+    ForEachMember(document, "colors", problems, [&](const std::string& key, const rapidjson::Value& value) {
         const auto c = AssetJson::FloatList(value, 4, label + ": colour \"" + key + "\"");
         material->SetColor(key, Color(c[0], c[1], c[2], c[3]));
     });
-    ForEachMember(document, "textures", label, [&](const std::string& key, const rapidjson::Value& value) {
+    ForEachMember(document, "textures", problems, [&](const std::string& key, const rapidjson::Value& value) {
         if (!value.IsString()) throw AssetError(label + ": texture \"" + key + "\" must name a texture");
         auto texture = resolve(value.GetString());
-        // A resolver that returns null stops the whole decode, so no slot read from "textures"
-        // starts out without its texture.
+        // A resolver that returns null ends this entry and makes the decode fail at the end, so no
+        // returned material has a slot from "textures" that starts out without its texture.
         if (!texture) throw AssetError(label + ": texture \"" + key + "\" refers to missing " + value.GetString());
         material->textures_[key].texture = std::move(texture);
     });
-    const auto offset = AssetJson::Floats(document, "mainTextureOffset", 2, label, {0, 0});
-    const auto scale = AssetJson::Floats(document, "mainTextureScale", 2, label, {1, 1});
-    // These two setters create the "_MainTex" slot if the JSON named no such texture. Every
+    // The two setters below create the "_MainTex" slot if the JSON named no such texture. Every
     // decoded material therefore has that property, possibly with a null texture, and lists it in
     // GetTexturePropertyNames. A texture already stored there is kept.
-    material->SetMainTextureOffset(Vector2(offset[0], offset[1]));
-    material->SetMainTextureScale(Vector2(scale[0], scale[1]));
+    problems.Collect([&] {
+        const auto offset = AssetJson::Floats(document, "mainTextureOffset", 2, label, {0, 0});
+        material->SetMainTextureOffset(Vector2(offset[0], offset[1]));
+    });
+    problems.Collect([&] {
+        const auto scale = AssetJson::Floats(document, "mainTextureScale", 2, label, {1, 1});
+        material->SetMainTextureScale(Vector2(scale[0], scale[1]));
+    });
+    // From here on the material is complete, or it is not returned at all.
+    problems.ThrowIfAny();
     return material;
 }
 
